A write on the serial port can complete successfully with fewer bytes than the frame holds, for example when the port's write time-out runs out. The send step ignores the byte count, so it reports a truncated frame, or one that never left at all, as sent. The feature then waits for a reply that cannot come.

A frame should count as sent only when all its bytes are out. After a partial write, the remaining bytes should follow without waiting for a new request. A write that moves nothing should count as a failed one: the thread's failure policy applies, and three in a row end the pair with the usual write error.

The send step decides what happened to a frame from the result code alone. In fnCommSend, a CommIoDone from fnCommWrite or from fnCommWriteWait sets dwFailed to 0 and returns CommSendDone. Neither branch compares m_dwTxWritten with m_dwTxLen, although both values are in the record at that point.

On a Windows serial handle that comparison matters. When a write time-out is configured and expires, the overlapped write still completes as a success, and only its byte count shows that part of the buffer was left behind. Whether this happens depends on the time-outs the port is opened with. These probably come from the user's connection settings, so I cannot rule the case out from here.

Take a 64-byte frame of which the driver moves 40 bytes before the time-out. Under the present lines, GetOverlappedResult succeeds, m_dwTxWritten becomes 40, and fnCommSend returns CommSendDone. The feature goes on to its pacing or its wait for a reply, while the device holds a frame without its last 24 bytes. If the driver moves 0 bytes, the outcome is the same CommSendDone, and dwFailed is reset as well, so a line that accepts nothing looks healthy for as long as it lasts.

The comment at the top already states a rule that covers half of this: completions that fail or bring nothing are counted, and COMM_LOST_LIMIT of them in a row mean the line is gone. The send step applies the rule only to results that fail. A write that completes empty should fall under the same rule, which gives me the treatment for the stalled case without inventing another policy.

A partial write is different, because the line is working and the frame is merely incomplete. One option is to treat it as a failure too and let the policy act. That would put a fragment followed by the whole frame on the wire under CommTxResendSame, and would abandon the frame under the other policies. Continuing at the first byte the driver did not take delivers exactly the frame that was built, so I prefer that. The cost is a possible pause inside the frame, which a device with a strict inter-character limit may reject; its reply handling then has to recover, as it must with a truncated frame today.

Continuing needs a position that survives from one pass to the next. The types live in the header, which I leave alone, but m_dwTxWritten can carry the position itself. While a later piece is outstanding, it holds the bytes that earlier pieces of the same frame moved. For that reason the WriteFile call stores its count in a local variable and adds it only on a synchronous success. fnCommWrite keeps its meaning: it zeroes the count and writes from the start of m_achTxBuf.

fnCommWriteWait stays as it is, so anything that calls it directly still gets the count of the one write it waited for. fnCommSend therefore reads m_dwTxWritten before the wait and adds that value back after CommIoDone. In the example, the first wait leaves 40 and the value before it was 0. 40 is below 64, so a write of 24 bytes from offset 40 starts. If it goes pending, the step returns CommSendPending. On the next pass the value before the wait is 40, the wait leaves 24, the sum is 64, and the step returns CommSendDone.

I return CommSendPending after starting a later piece instead of waiting again in the same call. A frame on a slow line may need several pieces, and returning lets the loop check the run flag between them. The result already means that a write is outstanding and that the next pass waits on it, so a feature's after-send hook meets nothing new, though it may see this result more often. Pieces that complete synchronously are handled in a small loop. It must end, because every round either moves at least one byte or leaves through the failure path.

The stalled case goes through the same code as a failed overlapped result, which I move into one helper so that both share the policy and the count. There is no system error to report, since the call succeeded, so I use ERROR_TIMEOUT, which is 1460 and describes the situation. With 0 of 64 bytes moved three times in a row, the present lines give CommSendDone three times. The new ones give CommSendRetry, CommSendRetry and then CommSendEnd, with the pair stopped and the write error text showing 1460 if the user has not yet been told.

The streak counts frame attempts, not pieces. Moving a few bytes does not reset dwFailed; only a complete frame does. Otherwise a line that takes 10 bytes and then stalls on every attempt would retry forever. When a frame stalls after some progress, CommTxResendSame sends the whole frame again, because fnCommWrite starts from zero. That keeps the policy's promise of repeating the same frame, at the price of repeating bytes that were already out.

The transmit loop needs one adjustment. With bRequest set, as the terminal does, each pass first waits without limit on m_hIsTransmitData. If the request is cleared while a later piece is outstanding and that piece is short again, the tail would stay unsent until some later request and then appear in the middle of unrelated traffic. So the loop skips this wait when the frame is partly out and a write is pending. The lock passage and the run check after it remain, so a stop still ends the thread.

That condition has to be narrow. A first write that is still pending has m_dwTxWritten at 0 and keeps waiting on the request as it does now. A frame that is complete has nothing left, so it does not match either, even if the pending flag is still up. A builder that yields an m_dwTxLen of 0 still gives CommSendDone, since zero bytes of zero are out.

One change deserves attention in use. A device that holds the line by flow control beyond the write time-out now ends the pair after three empty attempts, where the thread used to carry on as if it had sent. I think this is right, because none of those frames reached the device, and the user gets a message instead of silence. CommTxStopOnAbort is not triggered by it, since ERROR_TIMEOUT is not ERROR_OPERATION_ABORTED.

Tests should pin down the byte stream as well as the results. A handle that accepts 40 of 64 bytes and later the other 24 should yield the 64 bytes once and in order, with CommSendDone only at the end. A handle that accepts none should yield two retries and then the end of the pair, and a complete frame between empty ones should restart the count. A further test should clear the request while a tail is pending and check that the tail still goes out.

@@ -1,7 +1,9 @@
 // The worker skeleton shared by every feature: the send step and the receive loop, overlapped
 // I/O on the one port with bounded waits. Each function runs on the thread that owns the half
 // it is given. Completions that fail or bring nothing are counted: a healthy line never gives
-// COMM_LOST_LIMIT of them in a row, a vanished one gives them at once. A thread that ends with
+// COMM_LOST_LIMIT of them in a row, a vanished one gives them at once. A write may also complete
+// with a part of its frame only, when the port's write time-out runs out: the rest then follows
+// from where the driver stopped, and the frame is sent when its last byte is. A thread that ends with
 // an I/O still outstanding cancels it and waits for its completion first, because the next
 // pair of the same record reuses the buffers and the OVERLAPPED the driver would complete into.
 #include "serial/CommIo.h"
@@ -19,6 +21,9 @@
 const char CAPTION[] = "VQ4600Utility";
 // Bounds the drain, so a thread can end even when the driver never completes the cancelled I/O.
 const DWORD CANCEL_WAIT_MS = 5000; // the driver's time to honour CancelIo
+// A write that completes without moving a byte succeeds for the system, so it leaves no error of
+// its own; this one stands for it in the write message.
+const DWORD WRITE_STALLED_ERROR = ERROR_TIMEOUT;
 
 // Cancels this thread's I/O on the port and waits until the OVERLAPPED is released.
 void fnCancelAndDrain(OVERLAPPED* pstOL, std::atomic<uint32_t>* pbPending)
@@ -115,15 +120,34 @@
     stTRC.fnCloseEvent(&stTRC.m_stTx.m_hIntervalTime);
 }
 
-uint32_t fnCommWrite(CommTRC& stTRC, const CommTxTexts& stTexts)
+namespace
+{
+// The bytes of the frame in m_achTxBuf that are not out yet.
+DWORD fnTxRest(const CommTx& stTx)
+{
+    return stTx.m_dwTxWritten < stTx.m_dwTxLen ? stTx.m_dwTxLen - stTx.m_dwTxWritten : 0;
+}
+
+// True while a later piece of a partly sent frame is outstanding. A first write has moved nothing
+// yet and a complete frame has no rest, so neither counts.
+bool fnTxRestPending(const CommTx& stTx)
+{
+    return stTx.m_bPending.load() != 0 && stTx.m_dwTxWritten > 0 && fnTxRest(stTx) > 0;
+}
+
+// Writes the frame from its byte m_dwTxWritten on. While the write is pending, m_dwTxWritten keeps
+// the count of the earlier pieces; a synchronous completion adds its own bytes here.
+uint32_t fnWriteRest(CommTRC& stTRC, const CommTxTexts& stTexts)
 {
     CommTx& stTx = stTRC.m_stTx;
-    // Zeroed so a failing write never reports the previous write's count.
-    stTx.m_dwTxWritten = 0;
+    DWORD dwCount = 0;
     // TRUE means the write finished without going pending.
-    if (WriteFile(gstCommPort.m_hComm, stTx.m_achTxBuf, stTx.m_dwTxLen, &stTx.m_dwTxWritten,
-                  &stTx.m_stOL))
+    if (WriteFile(gstCommPort.m_hComm, stTx.m_achTxBuf + stTx.m_dwTxWritten, fnTxRest(stTx),
+                  &dwCount, &stTx.m_stOL))
+    {
+        stTx.m_dwTxWritten += dwCount;
         return CommIoDone;
+    }
     DWORD dwError = GetLastError();
     if (dwError == ERROR_IO_PENDING)
     {
@@ -137,43 +161,25 @@
         fnShowFormatted(stTexts.pfnOwner, stTexts.pchWriteErrorFmt, dwError);
     return CommIoError;
 }
-
-uint32_t fnCommSend(CommSendStep& stStep)
+} // namespace
+
+uint32_t fnCommWrite(CommTRC& stTRC, const CommTxTexts& stTexts)
+{
+    // Zeroed so the frame goes out from its first byte and a failing write never reports the
+    // previous write's count.
+    stTRC.m_stTx.m_dwTxWritten = 0;
+    return fnWriteRest(stTRC, stTexts);
+}
+
+namespace
+{
+// An attempt that ended before the frame was out: the policy chooses what follows, and
+// COMM_LOST_LIMIT of them in a row end the pair.
+uint32_t fnSendFailed(CommSendStep& stStep, DWORD dwError)
 {
     CommTRC& stTRC = *stStep.pstTRC;
-    CommTx& stTx = stTRC.m_stTx;
-    // While a write is outstanding no frame is built; the pass goes straight to the wait.
-    if (stTx.m_bPending.load() == 0)
-    {
-        // A resend skips the builder, so the unchanged bytes in m_achTxBuf go out again.
-        if (!stStep.bResend && !stStep.pfnBuild(stStep.pvContext))
-            return CommSendNone;
-        stStep.bResend = false;
-        const uint32_t dwResult = fnCommWrite(stTRC, *stStep.pstTexts);
-        if (dwResult == CommIoError)
-            return CommSendEnd;
-        if (dwResult == CommIoDone)
-        {
-            // Any success ends a streak of failed results.
-            stStep.dwFailed = 0;
-            return CommSendDone;
-        }
-    }
-    DWORD dwError = 0;
-    // Runs in the same pass as a write that just went pending, so a write completing within
-    // dwWaitMs gives Done in one call.
-    const uint32_t dwResult = fnCommWriteWait(stTx, stStep.dwWaitMs, *stStep.pstTexts, &dwError);
-    if (dwResult == CommIoPending)
-        return CommSendPending;
-    if (dwResult == CommIoDone)
-    {
-        stStep.dwFailed = 0;
-        return CommSendDone;
-    }
-    if (stStep.dwPolicy == CommTxStopOnAbort && dwError == ERROR_OPERATION_ABORTED)
-        return CommSendEnd; // still pending: fnCommTxEnd drains it
     // Clears the failed write so the next pass starts a new one.
-    fnCommTxEndPass(stTx);
+    fnCommTxEndPass(stTRC.m_stTx);
     // Only CommTxResendSame repeats the frame; the other policies build the next one.
     stStep.bResend = stStep.dwPolicy == CommTxResendSame;
     // With COMM_LOST_LIMIT 3, the first and second failures in a row give Retry and the third
@@ -186,13 +192,77 @@
     return CommSendEnd;
 }
 
+// Judges a completed write by its bytes and carries on behind a short one. dwBefore is what was
+// out before that write; m_dwTxWritten already includes it.
+uint32_t fnSendCompleted(CommSendStep& stStep, DWORD dwBefore)
+{
+    CommTRC& stTRC = *stStep.pstTRC;
+    CommTx& stTx = stTRC.m_stTx;
+    // Every round has moved at least one byte or leaves as a failure, so the loop ends.
+    while (fnTxRest(stTx) > 0)
+    {
+        if (stTx.m_dwTxWritten == dwBefore)
+            return fnSendFailed(stStep, WRITE_STALLED_ERROR);
+        dwBefore = stTx.m_dwTxWritten;
+        // The short write is over; its event must not answer for the next piece.
+        fnCommTxEndPass(stTx);
+        const uint32_t dwResult = fnWriteRest(stTRC, *stStep.pstTexts);
+        if (dwResult == CommIoError)
+            return CommSendEnd;
+        // The next pass waits on this piece, so the run flag is checked between pieces.
+        if (dwResult == CommIoPending)
+            return CommSendPending;
+    }
+    // Only a complete frame ends a streak of failures; a few bytes of progress do not.
+    stStep.dwFailed = 0;
+    return CommSendDone;
+}
+} // namespace
+
+uint32_t fnCommSend(CommSendStep& stStep)
+{
+    CommTRC& stTRC = *stStep.pstTRC;
+    CommTx& stTx = stTRC.m_stTx;
+    // While a write is outstanding no frame is built; the pass goes straight to the wait.
+    if (stTx.m_bPending.load() == 0)
+    {
+        // A resend skips the builder, so the unchanged bytes in m_achTxBuf go out again.
+        if (!stStep.bResend && !stStep.pfnBuild(stStep.pvContext))
+            return CommSendNone;
+        stStep.bResend = false;
+        const uint32_t dwResult = fnCommWrite(stTRC, *stStep.pstTexts);
+        if (dwResult == CommIoError)
+            return CommSendEnd;
+        // Nothing of this frame was out before the write.
+        if (dwResult == CommIoDone)
+            return fnSendCompleted(stStep, 0);
+    }
+    // What earlier pieces of the frame moved: the wait below replaces it by its own write's count.
+    const DWORD dwBefore = stTx.m_dwTxWritten;
+    DWORD dwError = 0;
+    // Runs in the same pass as a write that just went pending, so a write completing within
+    // dwWaitMs gives Done in one call.
+    const uint32_t dwResult = fnCommWriteWait(stTx, stStep.dwWaitMs, *stStep.pstTexts, &dwError);
+    if (dwResult == CommIoPending)
+        return CommSendPending;
+    if (dwResult == CommIoDone)
+    {
+        stTx.m_dwTxWritten += dwBefore;
+        return fnSendCompleted(stStep, dwBefore);
+    }
+    if (stStep.dwPolicy == CommTxStopOnAbort && dwError == ERROR_OPERATION_ABORTED)
+        return CommSendEnd; // still pending: fnCommTxEnd drains it
+    return fnSendFailed(stStep, dwError);
+}
+
 uint32_t fnCommWriteWait(CommTx& stTx, DWORD dwTimeout, const CommTxTexts& stTexts, DWORD* pdwError)
 {
     stTx.m_dwWaitResult = WaitForMultipleObjects(1, &stTx.m_stOL.hEvent, FALSE, dwTimeout);
     if (stTx.m_dwWaitResult == WAIT_OBJECT_0)
     {
         // bWait FALSE since the event is already signalled; on failure m_bPending stays 1 for
-        // fnCommSend to clear.
+        // fnCommSend to clear. The count is that of this one write, which may be short of the
+        // frame; fnCommSend adds the earlier pieces and judges the sum.
         if (GetOverlappedResult(gstCommPort.m_hComm, &stTx.m_stOL, &stTx.m_dwTxWritten, FALSE))
             return CommIoDone;
         *pdwError = GetLastError();
@@ -214,8 +284,10 @@
         if (stLoop.bRequest)
         {
             // The stop sets this event, so the infinite wait ends and the run check below lets the
-            // thread leave.
-            WaitForSingleObject(stTx.m_hIsTransmitData, INFINITE);
+            // thread leave. A partly sent frame is finished without a new request: its tail must
+            // not stay behind until the next one and go out in the middle of other traffic.
+            if (!fnTxRestPending(stTx))
+                WaitForSingleObject(stTx.m_hIsTransmitData, INFINITE);
             // A request under way (set together with other events under the lock) completes
             // before the step looks at them.
             EnterCriticalSection(&stTRC.m_csLock);
